A search for the message box or the search field can run out of time, and parts of a send then act as if the field were empty or missing. The sender may type into a chat that holds a draft, type the message twice, or type the chat name twice into the search field. If the box cannot be read in time before typing starts, or before the link is opened, the send should end with noAnswer. If it cannot be read after typing, the send should end as notConfirmed without typing again. A search field that already holds the name should be used as it is.

The weak point is composer(). It returns boxText(app).value_or(QString()), so a search that ran out of time, a missing box and an empty box all come back as the same empty string. That is harmless when the caller asks whether the box holds a particular non-empty text, because an empty string never matches it. It is wrong when the caller asks whether the box is empty, because a search that saw nothing then answers yes.

Three places ask that second question before Send is pressed. send() refuses with composerBusy only if composer() is not empty, openChat() repeats the check after the chat has been opened, and typeIntoBox() uses it to decide whether typing again is safe. In each of them a slow answer takes the permissive branch. If the open chat holds the draft "See you" and the search runs out of time, composer() gives "", the check in send() passes, and the send goes on as though there were no draft. In openChat() the same reading leads straight to typeIntoBox(), so "Hello" is typed into a box that already holds "See you".

typeIntoBox() can also spoil its own work. Suppose "Hello" arrives, but both readings after it run out of time. The first composer() call gives "", which does not match "Hello", and the second gives "" again, which looks as if the keys were lost. If attempts remain, the box is pressed and the text is typed again, which probably leaves "HelloHello". With the new check the second reading is absent instead of empty, and the function returns notConfirmed with a single "Hello" in the box.

The distinction I need already exists. boxText() is absent when its search ran out of time, and locate() returns a Search whose ranOut field says the same. So I keep composer() as it is and stop using it where emptiness is the question. Changing what composer() returns is not an option, because it is public and the toolkit tests compare its result with a plain QString, including an empty one. I also don't want to test the timedOut flag at these places. It stays set for the rest of a send, so after an earlier slow search it would reject a later reading that was perfectly good.

In send() the outcome for an unread box is noAnswer, since nothing has been touched and the application simply did not respond in time. The check stays where the composerBusy check is, ahead of the test for a target. A send without a target to an application that is too slow therefore reports noAnswer where it reports noTarget today. That follows the existing order, in which a busy box is also reported before a missing target.

openChat() currently searches for the box twice, once to get the element and once inside composer() to read it. I replace both with one locate() call. Its result separates the three cases: ranOut gives noAnswer, no element gives chatNotFound as now, and an element whose value is not empty gives composerBusy as now. The element that was read is also the one passed on for typing. A time-out at this point used to be reported as chatNotFound if it hit the first search, which wrongly blamed the chat name. The noAnswer branch calls clearSearch() first, as the composerBusy branch does, so that a search opened on the way is not left behind.

In typeIntoBox() I choose notConfirmed for the unread box, because by then keys have been posted and text may be sitting there. That is the result the function already gives when part of the text or some other text arrived. I keep two separate readings and do not merge them into one. If the text turns up between them, the second reading still prevents another round of typing, exactly as it does now.

The search field has the same problem in another form. typeIntoSearchField() looks the field up again after typing, and if that lookup finds nothing because time ran out, the loop moves on and types the name again. The field is not cleared in between, so "Anna" probably becomes "AnnaAnna", which cannot match. Giving up on a time-out would throw away attempts that may still succeed. Instead, each attempt first compares what the field holds with the name. In the example the next attempt reads "Anna" and returns true without pressing or typing. A field that holds anything else is handled as before.

header() is the neighbouring reading that I leave alone. In openChat() a header that cannot be read gives an empty name and ends as wrongChat, so nothing gets typed, and the error is on the safe side.

Tests should use a clock that passes the walk budget during one chosen search. One case should have a draft in the box and a slow first search, and expect noAnswer with no key events and no link opened. A second should slow down only the box search after the chat is opened, and expect noAnswer with the draft untouched. A third should slow down both readings after typing, and expect notConfirmed with the text typed once. A fourth should slow down the lookup that checks the search field, and expect the name to be typed once and the send to continue.

@@ -89,7 +89,11 @@
     // The flag is sticky within a send and byPhone gives up on it, so a value left from an earlier
     // send must not survive.
     timedOut = false;
-    if (!composer(m_app).isEmpty())
+    // A box that could not be read in time may hold a draft, so it is not taken for an empty one.
+    const std::optional<QString> draft = boxText(m_app);
+    if (!draft)
+        return SendError::noAnswer();
+    if (!draft->isEmpty())
         return SendError::composerBusy();
 
     // A number, when there is one, is the route; a person's name beside it is never searched.
@@ -162,16 +166,24 @@
         clearSearch();
         return SendError::wrongChat(shown);
     }
-    const ElementRef box = find(m_app, composerId);
-    if (!box)
+    // One search gives both the box and its text, and tells a missing box from one that was not
+    // reached in time.
+    const Search box = locate(m_app, [&](const ElementRef& element) {
+        return TextMatch::equivalent(attribute(element, identifierAttribute), composerId);
+    });
+    if (box.ranOut) {
+        clearSearch();
+        return SendError::noAnswer();
+    }
+    if (!box.element)
         return SendError::chatNotFound(name);
     // The check in send saw the chat that was open then. The press may have switched chats, and
     // this one can hold a draft of its own.
-    if (!composer(m_app).isEmpty()) {
+    if (!value(box.element).isEmpty()) {
         clearSearch();
         return SendError::composerBusy();
     }
-    return typeIntoBox(text, box);
+    return typeIntoBox(text, box.element);
 }
 
 // Types up to three times, but retries only while the box still reads as empty, as when the keys
@@ -190,8 +202,10 @@
             return SendError::quit();
         if (TextMatch::equivalent(composer(m_app), text))
             return confirmAndSend(text);
-        // Part or other text arrived: typing again would only add to it, so it is left there.
-        if (!composer(m_app).isEmpty() || attempt == typingAttempts)
+        // Part or other text arrived: typing again would only add to it, so it is left there. A
+        // box that could not be read in time may hold the text already and is left as well.
+        const std::optional<QString> arrived = boxText(m_app);
+        if (!arrived || !arrived->isEmpty() || attempt == typingAttempts)
             return SendError::notConfirmed();
         press(box);
     }
@@ -272,7 +286,8 @@
     }
 }
 
-// The field is not cleared between attempts: what an earlier attempt left in it stays.
+// The field is not cleared between attempts: what an earlier attempt left in it stays. Each
+// attempt therefore looks at what the field holds before it types.
 bool WhatsAppSender::typeIntoSearchField(const QString& name)
 {
     for (int attempt = 0; attempt < searchAttempts; ++attempt) {
@@ -283,6 +298,10 @@
         // to appear.
         if (!field)
             continue;
+        // The check after an earlier attempt may have run out of time although the keys had
+        // arrived. Typing the name again would then double it.
+        if (TextMatch::equivalent(value(field), name))
+            return true;
         press(field);
         focus(field);
         if (!wait(searchFocusPause))
@@ -381,8 +400,9 @@
     return search;
 }
 
-// Reads a time-out, a missing box and an empty box alike as empty text. Where the difference
-// matters, call boxText.
+// Reads a time-out, a missing box and an empty box alike as empty text. That is enough to ask
+// whether the box holds a given text, but not to conclude that it is empty: for that, call
+// boxText.
 QString WhatsAppSender::composer(const ElementRef& app)
 {
     return boxText(app).value_or(QString());
